The acceptance-receipt tests say nothing about saving a card that lacks its recipient, sender, date or contents. If one of these stopped being required, or showed another field's warning, these tests would still pass. Please check that leaving out any one of the four shows its own warning and stores no card, and that the card saves normally once the missing field is filled in.

The opening comment sums up what these tests cover: the Enter order, e-mail trimming, the exact bytes of a saved record, the hint line, the guide and the shortcuts, among others. A save that must be refused is not in that list. Yet EditorConfig holds a list of MandatoryField entries, each pairing a control name with a warning, and that pairing is set per editor. A wrong pairing is therefore a mistake of this screen, and a test that drives TfrmAccettazione is the right place to catch it.

EditorTexts already has the four warnings for this receipt: kMissingRecipient, kMissingSender, kMissingDate and kMissingContent. I use a data-driven test with one row per required box. Each row empties only its own box, so the expected warning does not depend on the order in which the workflow checks the fields. An entirely empty card would show only whichever warning comes first, and it would say nothing about the other three. I call save() on the workflow directly, because the subject is the refusal and not the button or the shortcut.

Take the sender row. The test fills the four boxes, remembers "Studio Bianchi", clears txtMittente and saves. Exactly one message must have been recorded, and its text must be kMissingSender. Today, if that entry carried kMissingDate by mistake, nothing in the listed coverage would point to it; with the new row, the text comparison fails and the row name says which field is wrong. Checking the count before calling last() also matters, because last() on an empty list is not a usable failure report.

A warning alone does not prove that nothing was stored. Checking that the archive file does not exist would rest on when the program creates it, which I would still have to check. Instead, the test puts the remembered text back and saves again. The message must then be kAppended, and Ricevute_Accettazione.pro must be 3520 bytes long, which is the size of one acceptance record. Had the refused save also written a card, either the file would hold two records, 7040 bytes, or the second save would probably report kOverwritten instead. The second save also shows that the refusal left the other three boxes filled, since the test does not refill them.

I leave two things out. A required box that holds only blanks is probably treated as empty, but that depends on how the workflow reads the text, so I do not pin it here. The same goes for where the focus lands after a refusal. Nothing in the program has to change, since the test expects only what the mandatory fields and their warnings already promise. The opening comment does need the new subject, because it enumerates the checks and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * holding the window, a test folder and the messages shown, plus helpers to focus, type, press
  * Enter and name the focused control. Each test builds its own Screen, so no state passes between
  * tests. The checks cover box lengths against acceptanceLayout, the one-character postcode and
- * province boxes, the Enter order, e-mail trimming, the exact bytes of a saved record, the hint
- * line, the guide and the shortcuts.
+ * province boxes, the Enter order, e-mail trimming, the exact bytes of a saved record, the
+ * refusal to save without a required field, the hint line, the guide and the shortcuts.
  */
 #include <QCheckBox>
 #include <QDate>
@@ -210,6 +210,36 @@
                                             "copia"));
   }
 
+  // Each row names the one required box left empty and the warning that saving then shows.
+  void savingNeedsEveryRequiredField_data() {
+    QTest::addColumn<QString>("empty");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("recipient") << u"txtDestinatario"_s << EditorTexts::kMissingRecipient;
+    QTest::newRow("sender") << u"txtMittente"_s << EditorTexts::kMissingSender;
+    QTest::newRow("date") << u"txtData"_s << EditorTexts::kMissingDate;
+    QTest::newRow("contents") << u"txtContenuto"_s << EditorTexts::kMissingContent;
+  }
+  void savingNeedsEveryRequiredField() {
+    QFETCH(QString, empty);
+    QFETCH(QString, warning);
+    Screen s;
+    s.box(u"txtDestinatario"_s)->setText(u"Comune"_s);
+    s.box(u"txtMittente"_s)->setText(u"Studio Bianchi"_s);
+    s.box(u"txtData"_s)->setText(u"09/12/2026"_s);
+    s.box(u"txtContenuto"_s)->setText(u"Diffida"_s);
+    const QString missing = s.box(empty)->text();
+    s.box(empty)->clear();
+    s.window.workflow()->save();
+    QCOMPARE(s.messages.count(), 1);
+    QCOMPARE(s.messages.last().text, warning);
+    // With the box filled again the card is saved as a new one. The file then holds one record, so
+    // the refused save stored nothing.
+    s.box(empty)->setText(missing);
+    s.window.workflow()->save();
+    QCOMPARE(s.messages.last().text, EditorTexts::kAppended);
+    QCOMPARE(s.folder.read(u"Ricevute_Accettazione.pro"_s).size(), 3520);
+  }
+
   void hintsFollowTheMouse() {
     Screen s;
     auto* line = s.window.findChild<QLabel*>(u"panInfo"_s);
